A pose can name one bone in two ways, for example "Chest" and "Pelvis/Chest". Applying such a pose counts that bone twice, although the return value is meant to be the number of bones set. When the two entries disagree, one silently overrides the other, so a contradiction in a pose file goes unnoticed. Each bone should be counted once however many entries lead to it. A disagreement about its angle or position should give a warning that names both entries and says which one is used. The resulting bone transforms must stay as they are today.

ApplyTo works entry by entry. For each entry it looks the name up with BonePath::Find, writes the angle and position to the transform, passes both to every animator and increments applied. Nothing in that loop remembers which GameObject an earlier entry led to. The code therefore treats two entries as two bones even when BonePath::Find returns the same pointer for both.

That situation is easy to reach, because a bare name means the first descendant with that name, while a path with a slash walks direct children from the root. On a figure whose Chest sits directly under Pelvis, and is the first Chest found, "Chest" and "Pelvis/Chest" are the same object. Set cannot catch this, since it only compares the bone strings, and those differ.

Take a pose with "Chest" at angle 10 followed by "Pelvis/Chest" at angle 20. Today the bone's rotation is set to 10 and then to 20, each animator gets two SetBoneBase calls, and ApplyTo returns 2 for one bone. Nothing is printed. The author of the pose sees 20 on screen and has no hint that the 10 is dead data.

I want to keep the outcome of that example, which is an angle of 20, because a later entry overriding an earlier one is what existing poses get. What changes is the count, which becomes 1, and the silence, which becomes a warning naming "Chest" and "Pelvis/Chest" and saying that the angle of "Pelvis/Chest" is used. Making the first entry win would be just as easy to explain, but it would change how such poses look, so I rule it out.

The plan is to split ApplyTo into two passes. The first resolves every name and collects one BoneTarget per distinct GameObject. The second writes each target to its transform and to the animators. Lookup depends on names and hierarchy, not on angles or positions, so resolving everything before any bone moves finds the same objects as the interleaved loop does. The warnings for missing bones keep their text and their order relative to each other.

Merging has to happen per value and not per entry. If "Chest" gives only angle 10 and "Pelvis/Chest" gives only position (1, 2), today's loop ends with both applied, because an empty optional never overwrites anything. With the bone at local z 5, the animators currently receive (10, empty) and then (empty, (1, 2, 5)). After the change they receive a single call with 10 and (1, 2, 5). The two entries do not contradict each other, so there is no warning, and the return value goes from 2 to 1.

For the merged state I store pointers to the entries that supplied the angle and the position, not copies of the values. The warning needs the name of the entry being overridden as well as its value, and one pointer gives both. The pointers refer to elements of entries_, which ApplyTo, being const, does not modify, and they are gone when the call returns. The promise that a pose holds no pointers into the scene also survives, since the targets are local to the call.

A simpler alternative is to keep the loop and add a set of bones already seen, used only for the count. That would fix the return value but would still leave the contradiction silent, because a set of bones does not record which entry gave the earlier value. Detecting the clash in Set or in FromJson does not work either: neither has a figure to resolve names against, and the same two names may lead to different bones on another figure.

That last point also settles what Capture should do. When it is given two paths to one bone, it stores an entry under each, with values read from the same transform. I leave that alone and say why in its comment. The two entries hold equal values, so applying the captured pose to the same hierarchy merges them without a warning. This is why the comparison looks at the values and not merely at the presence of a second entry. An exact comparison is right here, since the question is whether one value really replaces a different one.

There is one surprise worth writing down in FromJson. A nlohmann::json object iterates its keys in sorted order, not in the order of the file. For a pose read from JSON, the later entry is therefore the one whose name sorts later, and moving lines around in the file does not change the winner. I do not want to alter that order, since it decides how existing poses look, but a comment there explains which entry the warning will name. The existing rule that a found bone counts even when its entries hold neither value also stays.

The change in the return value is the part a caller could notice. Player.cpp ignores the result, and the existing tests expect 11 for the stand pose and 2 for a small figure. Those numbers hold as long as the entries lead to distinct bones, which is probably so but should be checked against the stand pose's data. Finding a target is a linear search over the bones collected so far, which is fine for a skeleton of about that size and keeps the order of first appearance.

A test should pin down four things on a figure with a nested bone. Two names with different angles should return 1, leave the later angle on the transform and give one warning containing both names. Two names where one gives the angle and the other the position should apply both, return 1 and stay quiet. Two names with equal values should also stay quiet. A missing bone next to a valid one should still be reported, skipped and left out of the count.

@@ -2,13 +2,15 @@
  * Turns pose data into bone transforms and back. FromJson and Capture both build their entries
  * through Set, which keeps one entry per bone name. ApplyTo looks the names up with BonePath at
  * the time of the call, so a pose holds no pointers into the scene and can be applied to different
- * figures that share bone names. An angle or position left empty stays empty on the way to the
- * animators.
+ * figures that share bone names. Entries whose names lead to the same bone are merged before any
+ * bone changes; the later entry wins, separately for angle and position. An angle or position that
+ * no entry gives stays empty on the way to the animators.
  */
 #include "engine/anim/Pose.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationJson.h"
@@ -16,6 +18,48 @@
 #include "engine/anim/BonePath.h"
 #include "engine/core/Console.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// One bone of a figure and the entries that supply its values; null where no entry gives one.
+struct BoneTarget {
+  GameObject* bone = nullptr;
+  const Pose::Entry* angleFrom = nullptr;
+  const Pose::Entry* positionFrom = nullptr;
+};
+
+// The target of a bone, added at the end when no earlier entry led to it.
+BoneTarget& TargetOf(std::vector<BoneTarget>& targets, GameObject* bone) {
+  const auto it = std::find_if(targets.begin(), targets.end(), [bone](const BoneTarget& t) { return t.bone == bone; });
+  if (it != targets.end()) return *it;
+  BoneTarget& added = targets.emplace_back();
+  added.bone = bone;
+  return added;
+}
+
+void WarnConflict(const std::string& pose, const char* value, const Pose::Entry& earlier, const Pose::Entry& used) {
+  Console::Warning(fmt::format("Pose {}: \"{}\" and \"{}\" are the same bone; the {} of \"{}\" is used", pose,
+                               earlier.bone, used.bone, value, used.bone));
+}
+
+// Lets the values an entry gives replace those of earlier entries for the same bone. Only a
+// replacement that changes the value is reported.
+void Merge(BoneTarget& target, const Pose::Entry& e, const std::string& pose) {
+  if (e.angle) {
+    if (target.angleFrom != nullptr && target.angleFrom->angle != e.angle) {
+      WarnConflict(pose, "angle", *target.angleFrom, e);
+    }
+    target.angleFrom = &e;
+  }
+  if (e.position) {
+    if (target.positionFrom != nullptr && target.positionFrom->position != e.position) {
+      WarnConflict(pose, "position", *target.positionFrom, e);
+    }
+    target.positionFrom = &e;
+  }
+}
+
+}  // namespace
 
 void Pose::Set(std::string bone, std::optional<float> angle, std::optional<Vector2> position) {
   for (Entry& e : entries_) {
@@ -36,25 +80,33 @@
   for (GameObject* up = root->parent(); up != nullptr; up = up->parent()) {
     for (Animator* a : up->GetComponents<Animator>()) animators.push_back(a);
   }
-  int applied = 0;
+  // "Chest" and "Pelvis/Chest" can be one bone, so the names are resolved and merged first.
+  std::vector<BoneTarget> targets;
   for (const Entry& e : entries_) {
     GameObject* bone = BonePath::Find(root, e.bone);
     if (bone == nullptr) {
       Console::Warning(fmt::format("Pose {}: no bone \"{}\" below {}", name_, e.bone, root->name()));
       continue;
     }
-    Transform* t = bone->transform();
+    Merge(TargetOf(targets, bone), e, name_);
+  }
+  for (const BoneTarget& target : targets) {
+    Transform* t = target.bone->transform();
+    std::optional<float> angle;
+    if (target.angleFrom != nullptr) angle = target.angleFrom->angle;
     std::optional<Vector3> position;
     // Poses are 2D, so the bone keeps its current depth: position (1, 2) on a bone at local z 5
     // becomes (1, 2, 5).
-    if (e.position) position = Vector3(e.position->x, e.position->y, t->localPosition().z);
-    if (e.angle) t->SetLocalRotation(*e.angle);
+    if (target.positionFrom != nullptr) {
+      const Vector2 p = *target.positionFrom->position;
+      position = Vector3(p.x, p.y, t->localPosition().z);
+    }
+    if (angle) t->SetLocalRotation(*angle);
     if (position) t->SetLocalPosition(*position);
-    for (Animator* a : animators) a->SetBoneBase(bone, e.angle, position);
-    // Counts entries whose bone was found, even one that holds neither an angle nor a position.
-    ++applied;
+    for (Animator* a : animators) a->SetBoneBase(target.bone, angle, position);
   }
-  return applied;
+  // Counts each bone found once, even one whose entries hold neither an angle nor a position.
+  return static_cast<int>(targets.size());
 }
 
 Pose Pose::Capture(GameObject* root, const std::vector<std::string>& bones, std::string name) {
@@ -64,7 +116,8 @@
     if (bone == nullptr) continue;
     const Transform* t = bone->transform();
     // Stored under the path as given, so ApplyTo repeats the same lookup; a path listed twice
-    // still yields one entry.
+    // still yields one entry. Two different paths to one bone keep an entry each, with equal
+    // values, because on another figure they may lead to different bones.
     pose.Set(path, t->localRotation(), t->localPosition().xy());
   }
   return pose;
@@ -80,6 +133,8 @@
   // which pose they concern.
   auto pose = std::make_shared<Pose>(name.empty() ? source : name);
   const nlohmann::json& bones = data["bones"];
+  // The object iterates in sorted key order, not file order. When two names lead to one bone,
+  // ApplyTo therefore uses the values of the name that sorts later.
   for (auto it = bones.begin(); it != bones.end(); ++it) {
     const std::string field = "bones." + it.key();
     const nlohmann::json& e = it.value();
